Replacing an existing file through a file beside it carries over the old file's permissions, owner and group, but drops its user extended attributes, such as a `user.comment` or a tag set by a file manager. Someone who saves over a tagged picture loses the tag silently. These attributes should survive such a save. An attribute that cannot be read or set should not make the save fail.

`WriteBeside` creates a new file next to `target` and renames it into place, so what the name refers to afterwards is a different inode. Whatever should survive from the old file has to be copied explicitly, and the `if (old)` block does that only for the owner, the group and the mode bits. Extended attributes belong to the inode, so they disappear with the old one. Bitmap saving goes through `WriteWholeFile`, so overwriting a picture is an ordinary way to run into this. When a file is rewritten in place because it has further hard links, its inode stays, so whether a tag survives today depends on which route the save takes.

I will copy only names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and copying them blindly onto a new file is a separate decision. Writing in place whenever attributes exist would also keep them, but it would give up the protection that the rename gives the old content. A failed copy of an attribute is ignored, in line with how the block already treats a refused `fchown` or `fchmod`: the content matters more than the tag.

The order matters. Setting a `user.` attribute needs write permission on the file, and once the owner and mode have been handed over, this process may no longer have it. The copy therefore comes before `fchown`, while the new file still belongs to the process, and the comment that says "Owner first" has to be reworded. For sizes, Linux limits both an attribute list and a single value to 64 KiB. One buffer of that size for each avoids asking for the length first and then racing with a change to it.

Take an old file with mode 0640 and `user.comment` set to `draft`. At present the replacement gets mode 0640, if `fchmod` is allowed, and no `user.comment`. With the change it also has `user.comment` with the value `draft`. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long including the two terminating zeros. The loop skips the first name, moves to offset 17, copies the second and stops at 30. On a file system without extended attributes `listxattr` returns -1, the helper returns at once, and the save goes on as it does today.

A test should set a `user.` attribute on an existing file, overwrite the file and check both the new content and the attribute. An empty value and a value with a zero byte inside are worth including, because the value is passed with its length and not as a C string. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A new file has no `old`, so nothing is copied there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +130,28 @@
     return -1;
 }
 
+// Gives the file open as `fd` the user extended attributes (tags, comments) of
+// the file `from`. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    // The most the system lets a list of names, or one value, take.
+    const std::size_t most = std::size_t{1} << 16;
+    std::string names(most, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(std::size_t(listed));
+    std::string value(most, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        // The other namespaces are the system's to fill.
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        Ignore(::fsetxattr(fd, name.c_str(), value.data(), std::size_t(length), 0));
+    }
+}
+
 // Writes `target` (a regular file described by `old`, or none yet when `old`
 // is null) through a file beside it renamed into place.
 std::string WriteBeside(const std::string& target, const struct stat* old, const char* bytes, std::size_t size) {
@@ -144,7 +167,10 @@
         return Cause(error);
     };
     if (old) {
-        // Owner first (changing it clears set-user-ID bits), then the mode.
+        // Attributes while the file is still this process's own: setting them
+        // takes write permission, which the old owner and mode may not give.
+        CopyUserAttributes(target, fd.get());
+        // Owner next (changing it clears set-user-ID bits), then the mode.
         // Either may be refused to this process; the file is written anyway.
         if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) Ignore(::fchown(fd.get(), uid_t(-1), old->st_gid));
         Ignore(::fchmod(fd.get(), old->st_mode & 07777));
